The ReopenService tests can pass when the behaviour they describe was never exercised. A refused call counts as correct for any error, so a missing bus connection or an unowned name looks the same as the service turning the call down. The test with two services passes if the second one never reached the bus, and it does not show that the first still answers. Make refused calls count only when the service itself rejects the method, and make the competition test prove that the second copy was connected and that the first keeps answering.

The helper `call` reduces each answer to a `QDBusMessage::MessageType`, and the loop compares that with `ReplyMessage` or `ErrorMessage`. For the answered row this is enough, because a reply message together with an incremented `shown` can hardly come from anywhere but the service. For the two refused rows it is too weak. `ErrorMessage` says only that something went wrong, not who said so or why, and the second check, that `shown` stays where it was, holds just as well when the call never arrives.

Two failures slip through this way. If nobody owns the name, the bus itself answers with a ServiceUnknown error. If the connection that `call` opens is not connected, Qt makes up an error named Disconnected without sending anything. The successful first row does not rule this out for the later ones, since `call` connects anew each time and closes its connection at the end.

Take the row "another method", which sends `Quit`, and suppose the service has lost its name after the first row. Today `call` returns `ErrorMessage`, `shown` stays at 1, and both expectations pass although the service never saw the call. With the error name compared as well, the reply carries `org.freedesktop.DBus.Error.ServiceUnknown` where `org.freedesktop.DBus.Error.UnknownMethod` is expected, so the row fails and prints both names. When the service is there and refuses `Quit`, the name is UnknownMethod and the row passes as before.

UnknownMethod is the right name for both refused rows. Qt matches an incoming call against the exported slots by name and by argument signature, and `ShowSettings` is declared without parameters. A string argument therefore finds no matching slot, just as an unknown method name does. The interface is the same one that the answered row uses, so Qt does not complain about the interface instead. I take the text from `QDBusError::errorString`, so that the test does not spell out the D-Bus name by hand.

To get at the name, `call` has to return the whole `QDBusMessage` instead of its type. Returning a `QDBusError` alone would be tempting, but a wait that runs out leaves an `InvalidMessage`, and its error reads as no error at all, exactly like a good reply. So I keep the type check and put the name check beside it. `errorName()` is empty for anything but an error message, which gives the answered row a natural expectation: an empty name. I convert both sides with `toStdString()`, so that a failing row prints readable text.

The competition test has a similar hole. It opens `second-copy`, builds the second service on it and expects `isListening()` to be false. A connection that never came up most likely gives false too, because a service cannot take a name on a bus that it has not reached. In that case the test passes without any competition. An `ASSERT_TRUE(other.isConnected())` before the inner scope closes this. It is an assertion rather than an expectation, because nothing after it means anything without the connection.

The test name also promises more than the body checks: the second service cannot take the name from the first. Today only the second service's own view is examined, and the callbacks of both services are empty. If building the second service somehow cost the first one its name, `second.isListening()` could still be false. I let each callback count and send one `ShowSettings` while both services exist. The expected outcome is a `ReplyMessage`, with `shownByFirst` at 1 and `shownBySecond` at 0, which ties the reply to the service that owns the name.

That call belongs inside the inner scope, since the interesting moment is while the second service is alive. The helper uses its own connection named `other-launch`, so it does not clash with `second-copy`, and it turns the event loop while it waits, which the first service needs on this shared thread. The counter for the second service is declared before the service, so it outlives the callback that refers to it. The order in which the second service ends before its connection is closed stays as it is.

The comments need to follow. The opening one speaks only of the reply's type, and the one above `call` promises a type as the result. The one at the end of `call` explains the timeout but not the missing connection, which is the case that a type alone does not catch. The only new include is `QDBusError`, and nothing outside these tests changes.

@@ -1,11 +1,13 @@
 /*
- * Calls the service over a second, named bus connection and compares the type of each reply with
- * how often the service's callback ran. Service and caller share one thread, so the event loop
- * runs while a reply is awaited. The last test has two services compete for one bus name.
+ * Calls the service over a second, named bus connection and compares each reply, by its type and
+ * the name of its error, with how often the service's callback ran. Service and caller share one
+ * thread, so the event loop runs while a reply is awaited. The last test has two services compete
+ * for one bus name and checks which of them answers.
  */
 #include "platform/ReopenService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
@@ -18,8 +20,8 @@
 namespace zorvane {
 namespace {
 
-// A call from another process on the bus: the reply's type once it came.
-QDBusMessage::MessageType call(const QString &method, const QVariantList &arguments) {
+// A call from another process on the bus: the reply once it came, be it an answer or an error.
+QDBusMessage call(const QString &method, const QVariantList &arguments) {
   QDBusConnection other =
       QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("other-launch"));
   QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(ReopenService::service),
@@ -30,11 +32,12 @@
   // event loop to turn.
   QDBusPendingCall pending = other.asyncCall(message);
   (void)QTest::qWaitFor([&] { return pending.isFinished(); }, test::patience);
-  // After a wait that ran out, Qt gives InvalidMessage here, which matches neither expected type,
-  // so the row fails.
-  const QDBusMessage::MessageType type = pending.reply().type();
+  // After a wait that ran out, Qt gives an InvalidMessage here, which matches neither expected type,
+  // so the check on the type fails. Without a connection Qt gives an error named Disconnected, which
+  // only its name tells from a refusal by the service.
+  const QDBusMessage reply = pending.reply();
   QDBusConnection::disconnectFromBus(other.name());
-  return type;
+  return reply;
 }
 
 TEST(ReopenService, OnlyShowSettingsWithoutArgumentsIsAnswered) {
@@ -52,24 +55,38 @@
       {"ShowSettings with an argument", QStringLiteral("ShowSettings"), {QStringLiteral("--quit")}, false},
       {"another method", QStringLiteral("Quit"), {}, false},
   };
+  // What the service itself says to a call it does not know. An error of the bus, such as
+  // ServiceUnknown when nobody owns the name, must not pass for a refusal.
+  const QString refusal = QDBusError::errorString(QDBusError::UnknownMethod);
   for (const auto &c : calls) {
     SCOPED_TRACE(c.label);
     const int before = shown;
-    EXPECT_EQ(call(c.method, c.arguments), c.answered ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    const QDBusMessage reply = call(c.method, c.arguments);
+    EXPECT_EQ(reply.type(), c.answered ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName().toStdString(), (c.answered ? QString() : refusal).toStdString());
     // The count goes from 0 to 1 in the first row and must stay at 1 through both refused rows.
     EXPECT_EQ(shown, before + (c.answered ? 1 : 0));
   }
 }
 
 TEST(ReopenService, ASecondServiceCannotTakeTheNameFromTheFirst) {
-  ReopenService first([] {});
+  int shownByFirst = 0;
+  ReopenService first([&] { ++shownByFirst; });
   ASSERT_TRUE(first.isListening());
   QDBusConnection other =
       QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("second-copy"));
+  // A service without a bus cannot compete for the name, so the test would prove nothing.
+  ASSERT_TRUE(other.isConnected());
   {
     // The inner scope ends the second service before its connection is closed.
-    ReopenService second([] {}, other);
+    int shownBySecond = 0;
+    ReopenService second([&] { ++shownBySecond; }, other);
     EXPECT_FALSE(second.isListening());
+    // While both exist, a call to the name still reaches the first.
+    const QDBusMessage reply = call(QStringLiteral("ShowSettings"), {});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(shownByFirst, 1);
+    EXPECT_EQ(shownBySecond, 0);
   }
   QDBusConnection::disconnectFromBus(other.name());
 }
